The "ShowWeiXin" notification says how a WeChat or QQ reply ended only through a Chinese sentence under "value". An observer cannot tell a sign-in from a share, or a cancelled QQ share from a failed one, and the platform's own error text is lost. Screens that react to the result need data, not wording. Please have the notification also carry "platform" ("WeChat" or "QQ"), "kind" ("auth" or "share"), "outcome" ("success", "cancel" or "failure"), and "description" when the platform sent an error text. The texts under "value" and the "KReviceWeiXinCode" notification must stay as they are.

Both onResp overloads end in postShowWeiXin, which posts kShowWeiXinNotification with no sender and a map that holds one entry, the text under "value". That is enough for a screen that only displays the sentence. It is not enough for a screen that has to do something different after a cancel than after a failure, because the only thing such a screen can test is the Chinese wording.

The WeChat side loses more than the wording suggests. The overload for WXResponse knows response.kind, but it uses the kind only to decide whether to post the sign-in code. The result text then comes from errCode alone, so a successful sign-in announces "微信分享成功", exactly as a successful share does. A sign-in that is cancelled posts no code notification at all, and the ShowWeiXin it does post looks the same as the one for a cancelled share.

On the QQ side the result arrives as text, and the present expression compares it with "0" and treats everything else as failure. The SDK interface documents "-4" as the cancelled result, so a user who backs out of a QQ share is reported with the same sentence as a real error. Both reply types also carry an error text, errStr for WeChat and errorDescription for QQ, and neither reaches the notification.

I want to add entries to the existing map instead of posting a second notification. A second one would force an observer to pair two deliveries for one reply, and since NotificationCenter delivers synchronously in registration order, the order of the two posts would become something observers depend on. Extra keys next to "value" cost existing observers nothing as long as they look up "value" by its key, which is probably how they all read it.

The values should be plain words and not the raw codes. The two platforms number their results differently: "-4" from QQ is a cancel, while -4 from WeChat is AuthDeny and the WeChat cancel is UserCancel, which is -2. Passing codes through would push that knowledge into every observer. A small Outcome enum with one outcomeOf overload per reply type keeps the mapping here, and outcomeName turns the enum into "success", "cancel" or "failure" at the point of posting.

For WeChat I keep the classification that the texts already use: Success, UserCancel, and any other code as failure. AuthDeny could be argued to be a kind of cancel, but its text today is "微信分享失败", and a "cancel" outcome beside that sentence would be a new judgement nobody asks for. Once the lambda resultText takes the Outcome instead of errCode, the WeChat text and the WeChat outcome come from the same decision and cannot drift apart.

For QQ the text and the outcome do differ in one case. The sentence for "-4" stays "QQ分享失败", because the texts under "value" must not change, while the outcome says "cancel". That deserves a comment at the call, since a later reader might otherwise take the mismatch for a mistake. An empty or unknown QQ result still falls into failure, as it does under the present comparison with "0".

Take a WeChat sign-in that the user cancels, with kind SendAuth and errCode -2. Under the present lines the map is just "value" with "微信分享取消". Under the new lines "value" is the same, and beside it stand "platform" with "WeChat", "kind" with "auth" and "outcome" with "cancel". The code notification is still not posted, because its condition still requires both an auth reply and success.

Now take a QQ share that comes back with result "-4" and an errorDescription of "user canceled". Today the observer gets "value" with "QQ分享失败" and nothing more. Afterwards it gets the same sentence plus "platform" with "QQ", "kind" with "share", "outcome" with "cancel" and "description" with "user canceled". If errorDescription is empty, the "description" key is left out, so an observer can test for the key and never shows a blank line.

The kind for QQ is always "share" here, because SendMessageToQQResp is the reply to a message sent to QQ; QQ sign-ins come back through TencentOAuth and its own session delegate. For WeChat the kind follows response.kind, so I name that test isAuth and use it both for the code notification and for the new entry. The code itself stays out of ShowWeiXin: only "wxCode" in the other notification carries it, and that block keeps its contents and its place before the result text.

Since the map now has several fields, postShowWeiXin would end up with a row of adjacent QString parameters that are easy to swap. I group them in a small Reply struct in the anonymous namespace, which leaves the class interface alone. The comments that describe a notification holding only a text become incomplete, so the overview at the top, the one above postShowWeiXin and the one above the code notification need to describe the new entries as well.

A test should observe ShowWeiXin and drive onResp directly with both kinds of WXResponse for Success, UserCancel and one other code such as AuthDeny, checking "kind", "outcome" and the unchanged "value". For QQ it should cover "0", "-4" and some other result, and in particular pin that "-4" pairs the failure sentence with the "cancel" outcome. One case with an error text and one without settle when "description" is present. A check that a cancelled sign-in posts no code notification guards the reworked condition.

@@ -4,7 +4,10 @@
  * start-up. initSinaWeibo must run before openURL can pass Sina Weibo URLs on: until then the
  * client is null and such URLs yield false. partyForURL reads the keys again on each call, so it
  * always matches against the current configuration. WeChat and QQ get this object as their
- * delegate and report back through onReq and onResp.
+ * delegate and report back through onReq and onResp. Each result they report is posted as
+ * ShowWeiXin: the text to show under "value", and beside it "platform", "kind", "outcome" and,
+ * when the platform sent one, its error text under "description", for observers that act on the
+ * result instead of showing it.
  */
 #include "shell/IncomingURLDispatcher.h"
 
@@ -30,12 +33,58 @@
     return !scheme.isEmpty() && url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
 }
 
-// Posts ShowWeiXin on the default centre with no sender and the text under "value"; both WeChat
-// and QQ results go through here.
-void postShowWeiXin(const QString &text)
-{
-    platform::NotificationCenter::defaultCenter().post(IncomingURLDispatcher::kShowWeiXinNotification, nullptr,
-                                                       { { QStringLiteral("value"), text } });
+// How a reply ended. The platforms number their results differently, so each has its own
+// outcomeOf below.
+enum class Outcome { Success, Cancel, Failure };
+
+// What ShowWeiXin tells about a reply besides the text to show.
+struct Reply {
+    QString platformName;
+    QString kind; // "auth" or "share"
+    Outcome outcome;
+    QString errorText; // the platform's own, may be empty
+};
+
+Outcome outcomeOf(const WXResponse &response)
+{
+    if (response.errCode == WXResponse::Success)
+        return Outcome::Success;
+    return response.errCode == WXResponse::UserCancel ? Outcome::Cancel : Outcome::Failure;
+}
+
+// QQ's results are texts: "0" is success and "-4" the user's cancel.
+Outcome outcomeOf(const SendMessageToQQResp &response)
+{
+    if (response.result == QLatin1String("0"))
+        return Outcome::Success;
+    return response.result == QLatin1String("-4") ? Outcome::Cancel : Outcome::Failure;
+}
+
+QString outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Success:
+        return QStringLiteral("success");
+    case Outcome::Cancel:
+        return QStringLiteral("cancel");
+    case Outcome::Failure:
+        break;
+    }
+    return QStringLiteral("failure");
+}
+
+// Posts ShowWeiXin on the default centre with no sender, the text under "value" and the reply's
+// details under their own keys; both WeChat and QQ results go through here. "description" is left
+// out when the platform sent no error text.
+void postShowWeiXin(const QString &text, const Reply &reply)
+{
+    QVariantMap info { { QStringLiteral("value"), text },
+                       { QStringLiteral("platform"), reply.platformName },
+                       { QStringLiteral("kind"), reply.kind },
+                       { QStringLiteral("outcome"), outcomeName(reply.outcome) } };
+    if (!reply.errorText.isEmpty())
+        info.insert(QStringLiteral("description"), reply.errorText);
+    platform::NotificationCenter::defaultCenter().post(IncomingURLDispatcher::kShowWeiXinNotification, nullptr, info);
 }
 
 } // namespace
@@ -148,30 +197,37 @@
 
 void IncomingURLDispatcher::onResp(const WXResponse &response)
 {
-    const auto resultText = [](int errCode) {
-        if (errCode == WXResponse::Success)
+    const bool isAuth = response.kind == WXResponse::Kind::SendAuth;
+    const Outcome outcome = outcomeOf(response);
+    const auto resultText = [](Outcome result) {
+        if (result == Outcome::Success)
             return QStringLiteral("微信分享成功");
-        if (errCode == WXResponse::UserCancel)
+        if (result == Outcome::Cancel)
             return QStringLiteral("微信分享取消");
         return QStringLiteral("微信分享失败");
     };
     // Only a successful auth reply posts its code and state. Every reply, auth or share, still
     // posts a result text below: one text for Success, one for UserCancel, and one for any other
-    // code.
-    if (response.kind == WXResponse::Kind::SendAuth && response.errCode == WXResponse::Success) {
+    // code. The texts speak of a share even for an auth reply; "kind" tells the two apart.
+    if (isAuth && outcome == Outcome::Success) {
         platform::Log::addSecretValue(response.code);
         platform::NotificationCenter::defaultCenter().post(kReviceWeiXinCodeNotification, nullptr,
                                                            { { QStringLiteral("wxCode"), response.code },
                                                              { QStringLiteral("state"), response.state } });
     }
-    postShowWeiXin(resultText(response.errCode));
+    postShowWeiXin(resultText(outcome),
+                   { QStringLiteral("WeChat"), isAuth ? QStringLiteral("auth") : QStringLiteral("share"), outcome,
+                     response.errStr });
 }
 
 void IncomingURLDispatcher::onResp(const SendMessageToQQResp &response)
 {
-    // QQ reports its result as text; only "0" counts as success.
+    // QQ reports its result as text; only "0" counts as success. A cancelled share shows the
+    // failure text too; only its "outcome" says that the user cancelled.
     platform::Log::line(response.result);
-    postShowWeiXin(response.result == QLatin1String("0") ? QStringLiteral("QQ分享成功") : QStringLiteral("QQ分享失败"));
+    const Outcome outcome = outcomeOf(response);
+    postShowWeiXin(outcome == Outcome::Success ? QStringLiteral("QQ分享成功") : QStringLiteral("QQ分享失败"),
+                   { QStringLiteral("QQ"), QStringLiteral("share"), outcome, response.errorDescription });
 }
 
 void IncomingURLDispatcher::resetForTesting()
